NUMBER arithmetic should keep whole numbers exact across the 64-bit integer range. Addition, subtraction and multiplication already do so for two integers, but a whole operand held as a float sends them through double. Division and exponentiation always use double, and so does comparing an integer with a float. Past 2^53 this drops digits: 3 ** 35 ends in 704 instead of 707, and distinct numbers compare as equal.

Whole sums, differences, products, quotients and powers with a non-negative exponent should be exact integers when the operands and the result fit. Integer-to-float comparison should be exact. Large results may therefore become integers instead of floats.

The helper `number()` turns a computed double into an Int only when it is integral and below 9.0e15 in magnitude, and larger results stay Float. That is right for something that has already been a double, because past 2^53 a double cannot hold every integer. The trouble is that several operations reach `number()` even though their operands are whole numbers and the true result fits in a `std::int64_t`.

`add`, `subtract` and `multiply` have an integer path, but it requires both operands to have type Int. A Float that happens to be whole disables it. Such values do occur: the function code returns `toNumber(Variant(std::ceil(...)))`, which probably stays a Float. `divide` and `power` have no integer path at all, since one divides two doubles and the other calls `std::pow`.

Take 3 to the power 35, which is 50031545098999707. Doubles of that size are 8 apart, so `std::pow` can at best give 50031545098999704, and `number()` leaves it as a Float. With repeated integer multiplication the result is Int 50031545098999707. Multiplying 3 by itself through `multiply` with Int operands already gives that value, so today the two ways of writing the same calculation disagree.

Division shows the same fault in another form. For 9007199254740993 divided by 3, the dividend first becomes 9007199254740992 as a double. The quotient then lands on 3002399751580330.5, so a division that comes out even yields a fraction. In integers the remainder is 0 and the quotient is Int 3002399751580331.

I considered raising the 9.0e15 bound in `number()`, but that would only relabel the damage. By the time the value reaches that function the digits are gone, and a rounded value returned as Int would look more trustworthy than it is. The exact work has to happen before the conversion to double, so `number()` keeps its bound and remains the fallback.

The common piece is a function that answers whether a Variant stands for a 64-bit integer. An Int does, and so does a Float without decimals inside the range. Everything else, including Null, gives `std::nullopt`, and the existing double calculation then runs. I accept Floats above 2^53 as well, because such a double still has one definite integer value. It may have been rounded earlier, but treating it as the value it holds loses nothing more.

The range test needs care at the upper end. The largest `std::int64_t` is not representable as a double and would round up to 2^63, so the test has to be strictly below 2^63, which a double holds exactly. The lower end, -2^63, is representable and is allowed. Writing the test as a negated conjunction also rejects NaN and infinity before the cast, which is undefined for them.

With that in place, the three operations that already use the overflow builtins only change their condition. If both operands are whole and the builtin reports no overflow, the integer is returned; otherwise the double calculation runs as it does now. For results below 9.0e15 from whole Floats, `number()` already returned an Int, so 2.0 plus 1 still gives Int 3. The difference shows only for larger results or when an operand lies past 2^53.

In `divide` I keep the order of events. The divisor is converted and tested for zero first, so a zero divisor still raises `ZeroDivide` before the dividend is converted. Only then does the integer path apply, and only when the remainder is zero. The smallest 64-bit integer divided by -1 must be turned away before the remainder is taken, because its quotient does not fit and the operation is undefined. An uneven division such as 10 by 4 falls through and stays 2.5.

For `power` I use repeated squaring with the multiplication builtin. A plain loop over the exponent would be simpler, but 1 to a very large power would then run for a very long time, whereas squaring needs at most 63 rounds. The base must be squared only while exponent bits remain; otherwise a needless final squaring could report overflow for a result that fits. -2 to the power 63 is a good check, because it is exactly the smallest integer and must come back as an Int. A negative exponent generally gives a fraction, so it stays with `std::pow`, as do fractional operands.

`compare` handles two Ints directly, but an Int against a Float goes through a subtraction of doubles. Int 9007199254740993 against Float 9007199254740992.0 therefore gives 0, although the first is larger. Converting the Float to an integer whenever it is whole would fix that pair, yet it would miss Int 9223372036854775807 against Float 2^63, where the Float lies just outside the range and the Int rounds up onto it. So I compare the Int with the floor of the double after settling out-of-range doubles separately, and any decimals then decide a tie.

The floor gives the right answer for negative fractions too. For Int -2 against -1.5, the floor is -2, the integers tie, and the remaining decimals put the Float above, so the result is -1. For Int -1 against -1.5 the floor is again -2, and the result is 1. NaN is treated as equal, because the existing `sign` lambda also returns 0 for it, and this work has no reason to alter that. When the Int is on the right, the same function serves with its result negated, which keeps both orders consistent.

The visible side effect is the type of large results. A whole result between 9.0e15 and 2^63 can now arrive as Int where it used to be Float. `Variant::operator==` compares Int and Float by value, so ordinary equality checks should not mind, and a caller that reads numbers through `toFloat()` works with either type. Code that calls `floatValue()` directly on a large result would have to be checked, because that accessor assumes the type. A result beyond 64 bits still goes through double and keeps its Float, and an infinite one still ends in the conversion error from `number()`.

Tests should pin down the exact values and the Int type for 3 to the power 35, -2 to the power 63 and 9007199254740993 divided by 3. A product of Float 3.0 and Int 3002399751580331 should give Int 9007199254740993. They should also cover 2 to the power 63 remaining a Float, the smallest integer divided by -1, and 2 to the power -1 giving 0.5. For comparison, the pairs around 2^53 and 2^63 belong there in both operand orders, together with the negative fractions.

@@ -32,6 +32,70 @@
     if (d == std::floor(d) && std::fabs(d) < 9.0e15)
         return Variant(static_cast<std::int64_t>(d));
     return Variant(d);
+}
+
+// 2^63, one past the largest 64-bit integer. A double holds this power of two exactly, whereas the
+// largest integer itself would be rounded up to it.
+constexpr double Int64End = 0x1p63;
+
+// The integer a number stands for, be it an Int or a Float without decimals such as 2.0. Gives
+// nullopt for fractions, for values outside 64 bits and for anything that is not a number.
+std::optional<std::int64_t> wholeNumber(const Variant& v) {
+    if (v.type() == Type::Int)
+        return v.intValue();
+    if (v.type() != Type::Float)
+        return std::nullopt;
+    const double d = v.floatValue();
+    // The range test also turns away infinity and NaN, for which the cast is undefined.
+    if (!(d >= -Int64End && d < Int64End) || d != std::floor(d))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// a / b when it comes out even and fits, otherwise nullopt. The caller has ruled out b == 0.
+std::optional<std::int64_t> wholeQuotient(std::int64_t a, std::int64_t b) {
+    // The one quotient that does not fit; even its remainder is undefined.
+    if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    if (a % b != 0)
+        return std::nullopt;
+    return a / b;
+}
+
+// base to the power exponent by repeated squaring, or nullopt when the exponent is negative or the
+// result does not fit.
+std::optional<std::int64_t> wholePower(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0)
+        return std::nullopt;
+    std::int64_t result = 1;
+    while (true) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result))
+            return std::nullopt;
+        exponent >>= 1;
+        // Must precede the squaring, which could overflow although its value is not needed:
+        // -2 to the power 63 still fits.
+        if (exponent == 0)
+            return result;
+        if (__builtin_mul_overflow(base, base, &base))
+            return std::nullopt;
+    }
+}
+
+// Orders an integer against a double without rounding the integer: -1, 0 or 1.
+int compareWhole(std::int64_t i, double d) {
+    // NaN has no order and counts as equal, as it does between two Floats.
+    if (std::isnan(d))
+        return 0;
+    if (d >= Int64End)
+        return -1;
+    if (d < -Int64End)
+        return 1;
+    const double below = std::floor(d);
+    const std::int64_t n = static_cast<std::int64_t>(below);
+    if (i != n)
+        return i < n ? -1 : 1;
+    // On a tie, any decimals put the double above the integer: -2 is less than -1.5.
+    return below < d ? -1 : 0;
 }
 
 } // namespace
@@ -144,9 +208,10 @@
     }
     const Variant x = toNumber(a), y = toNumber(b);
     std::int64_t r = 0;
-    // The builtin returns true on overflow, and the sum is then redone in double below.
-    if (x.type() == Type::Int && y.type() == Type::Int &&
-        !__builtin_add_overflow(x.intValue(), y.intValue(), &r))
+    const std::optional<std::int64_t> i = wholeNumber(x), j = wholeNumber(y);
+    // Whole operands are added as integers, which keeps digits a double would round away. The
+    // builtin returns true on overflow, and the sum is then redone in double below.
+    if (i && j && !__builtin_add_overflow(*i, *j, &r))
         return Variant(r);
     return number(x.toFloat() + y.toFloat());
 }
@@ -162,8 +227,8 @@
         return Variant::fromDateTime(a.dateTimeValue() - toDouble(b));
     const Variant x = toNumber(a), y = toNumber(b);
     std::int64_t r = 0;
-    if (x.type() == Type::Int && y.type() == Type::Int &&
-        !__builtin_sub_overflow(x.intValue(), y.intValue(), &r))
+    const std::optional<std::int64_t> i = wholeNumber(x), j = wholeNumber(y);
+    if (i && j && !__builtin_sub_overflow(*i, *j, &r))
         return Variant(r);
     return number(x.toFloat() - y.toFloat());
 }
@@ -173,8 +238,8 @@
         return Variant();
     const Variant x = toNumber(a), y = toNumber(b);
     std::int64_t r = 0;
-    if (x.type() == Type::Int && y.type() == Type::Int &&
-        !__builtin_mul_overflow(x.intValue(), y.intValue(), &r))
+    const std::optional<std::int64_t> i = wholeNumber(x), j = wholeNumber(y);
+    if (i && j && !__builtin_mul_overflow(*i, *j, &r))
         return Variant(r);
     return number(x.toFloat() * y.toFloat());
 }
@@ -182,20 +247,36 @@
 Variant divide(const Variant& a, const Variant& b) {
     if (isNull(a) || isNull(b))
         return Variant();
-    const double y = toDouble(b);
+    const Variant y = toNumber(b);
     // Tested here because the division would give infinity or NaN, which number() reports as a
     // conversion error instead.
-    if (y == 0)
+    if (y.toFloat() == 0)
         throw raised(code::ZeroDivide);
-    return number(toDouble(a) / y);
+    const Variant x = toNumber(a);
+    const std::optional<std::int64_t> i = wholeNumber(x), j = wholeNumber(y);
+    // A division that comes out even stays in integers, so 9007199254740993 / 3 is exact. One
+    // with a remainder is done in double.
+    if (i && j) {
+        if (const std::optional<std::int64_t> q = wholeQuotient(*i, *j))
+            return Variant(*q);
+    }
+    return number(x.toFloat() / y.toFloat());
 }
 
 Variant power(const Variant& a, const Variant& b) {
     if (isNull(a) || isNull(b))
         return Variant();
-    // Works in double throughout, yet 2 to the power 3 returns Int 8. A negative base with a
-    // fractional exponent gives NaN, so number() throws.
-    return number(std::pow(toDouble(a), toDouble(b)));
+    const Variant x = toNumber(a), y = toNumber(b);
+    const std::optional<std::int64_t> i = wholeNumber(x), j = wholeNumber(y);
+    // Whole operands are multiplied out as integers while the result fits, so 3 to the power 35
+    // keeps its last digits.
+    if (i && j) {
+        if (const std::optional<std::int64_t> p = wholePower(*i, *j))
+            return Variant(*p);
+    }
+    // The rest works in double. A negative base with a fractional exponent gives NaN, so number()
+    // throws.
+    return number(std::pow(x.toFloat(), y.toFloat()));
 }
 
 Variant negate(const Variant& a) {
@@ -233,6 +314,12 @@
         // could overflow.
         if (x.type() == Type::Int && y.type() == Type::Int)
             return x.intValue() < y.intValue() ? -1 : (x.intValue() > y.intValue() ? 1 : 0);
+        // An Int against a Float needs the same care, since as a double the Int could be rounded
+        // onto the Float and pass for equal.
+        if (x.type() == Type::Int)
+            return compareWhole(x.intValue(), y.toFloat());
+        if (y.type() == Type::Int)
+            return -compareWhole(y.intValue(), x.toFloat());
         return sign(x.toFloat() - y.toFloat());
     }
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
